hestra-mknode can only start a node afresh: each run writes PLAYER.DAT from its --player options, or with one Traveller when there are none. Changing just the minutes left or the port of a node that has been played on therefore throws its players away. Add a --keep-players option. With it, the records already in DIR's PLAYER.DAT stay, a --player whose name is already there changes just the fields it gives, and other names are added after them. --info-player should count the kept players too. A missing or damaged PLAYER.DAT must be refused, and runs without the option should behave as before.

The tool treats a node as something made from nothing. ParseArguments collects the --player options in plan.players and puts in a Traveller when there are none, and WriteNode writes PlayerFileBytes(plan.players) to PLAYER.DAT. No step looks at the players the directory already holds, so a second run on a played node replaces them even if the caller only wanted another value in INFO.

Take a node whose PLAYER.DAT holds Ann with 900 gold and Bob, which is two records of 236 bytes, 472 bytes in all. Running the tool again with just --time 60 leaves plan.players empty after the loop, so Traveller is pushed and PLAYER.DAT becomes a single record. With --keep-players added to the same command, the 472 bytes stay exactly as they are, and the new minutes go into INFO.

I make this an option and not the default. Existing scripts probably rely on a run giving exactly the players they list, and a test fixture that silently inherited records from an earlier run would be hard to trust. Without --keep-players, the Traveller default, the --info-player check and the bytes written all follow the same path as today.

The semantics I want for --player are "change this player, or add one". ParsePlayer already does nearly all of that: it takes the name, sets player to NewPlayer(name), and applies the items in order. The only obstacle is that it always starts from a new player. I start from NewPlayer only when the record passed in has a blank name. A freshly constructed PlayerRecord has one, while a kept record that matched a name cannot, because an empty name is refused just before. This avoids a second parser for the same syntax.

The options still have to be checked early. ParseArguments goes on parsing each --player into plan.players, so a misspelt field fails before the directory is touched. It also remembers the original text in playerTexts, because a record built on top of NewPlayer no longer tells which fields the user gave. KeepPlayers later applies those texts to the records from the file. Parsing twice costs nothing noticeable, and the alternative, a stored list of field and value pairs, would need its own structure for little gain.

Timing matters more than anything else here. A door saves its player when it ends, so a PLAYER.DAT read before the node lock is taken could be out of date by the time it is written back, and the visit that ended in between would be lost. main therefore calls KeepPlayers after the lock switch and before WriteNode. That is also why the reading cannot simply happen in ParseArguments or MakeDirectory.

The --info-player check has to move with it. At the end of ParseArguments the tool knows only the players from the command line, so --info-player 2 would be refused on a node with two kept players and no --player. I put the comparison and its message into CheckInfoPlayer. ParseArguments calls it when nothing is kept, and KeepPlayers calls it once the full list is known. WriteNode uses infoPlayer - 1 as an index without a test of its own, so each path must go through this check.

With Ann and Bob on disk, consider --keep-players --player ann,hp=40 --player Cid --info-player 3. Without the keeping, the tool counts two players and refuses number 3. With it, ann matches the first record whatever the case, so only Ann's hitPoints becomes 40 and her 900 gold and the spelling of her name remain. Cid matches nobody and becomes a new player at offset 472, the file grows to 708 bytes, and INFO names Cid.

Names need one more care. FixedText<20> cuts a name to 20 characters when it is stored, so a longer name on the command line would never equal its own stored form, and each run would add another copy. I pass the given name through FixedText<20> before comparing. If two records carry the same name, the first one is changed. A name given twice in one run also changes one player under --keep-players, because the second option finds the record that the first one added.

For the bytes, I do not rebuild the whole file from decoded records. Decoding and encoding is probably lossless, since the door carries the host fields from load to save, but that would have to be checked in the encoder. It is simpler to keep the file's own bytes in playerFile and replace just the 236 bytes of a record that a --player names. The same replace call appends when the position is the end of the string. Untouched players are then identical by construction.

Going one step further, when there is no --player there is nothing to write, so WriteNode leaves PLAYER.DAT alone altogether. A full disk then cannot cost the players in a run that only changes INFO. With a --player, the file is still rewritten in place, so a failure in the middle of that write can probably lose records. That is the way this tool writes its other files too, and I accept it here.

Bad input has to be refused and not repaired. MakeDirectory checks, before create_directories, that PLAYER.DAT is a regular file, so a mistyped DIR does not leave a new empty directory behind. A size that is not a multiple of 236, such as 500 bytes, means a partial record at the end, and KeepPlayers reports the size and stops before WriteNode runs. An empty file is a whole number of records, namely none, so without a --player it ends in the --info-player refusal with 0 players. By then the lock file probably exists, but none of the node's own files has been written.

I read the file with plain open and read, not with OpenHostFile and ReadHostAt, because a tool should name the file and fail at once, in the same form as its write errors. The open does not follow a link and does not block on a FIFO, and the descriptor is checked again after it is opened, because the path can change after the look in MakeDirectory.

Tests should pin that --keep-players without --player leaves PLAYER.DAT byte for byte the same while INFO changes, that a named player changes only in the given fields, and that a new name lands after the old records. They should also cover --info-player reaching a kept player and being refused one past the end, a name longer than 20 characters given in two runs, a truncated file, and a missing PLAYER.DAT that leaves no directory behind. One run without the option over an existing node should still replace the players.

@@ -45,6 +45,10 @@
     "                     armorNumber, hostInt1..17, hostByte1..18, hostLong1, hostText5,\n"
     "                     hostText25) or hp, maxhp, exp, turns, weapon, armor, long.\n"
     "                     Without --player there is one player, Traveller.\n"
+    "  --keep-players     keep the players DIR's PLAYER.DAT already holds: a --player with\n"
+    "                     the name of one (in any case) changes just the fields it gives,\n"
+    "                     any other is added after them; without --player PLAYER.DAT is\n"
+    "                     left as it is\n"
     "  --info-player K    the player INFO.<n> names, counting from 1 (default 1)\n"
     "  --ansi N           INFO line 2, the display level; above 2 is ANSI (default 3)\n"
     "  --fairy            INFO line 4 FAIRY YES (default FAIRY NO)\n"
@@ -74,6 +78,9 @@
   std::string directory;
   long long node = 1;
   std::vector<PlayerRecord> players;
+  bool keepPlayers = false;
+  std::vector<std::string> playerTexts;  // the --player values as given, for KeepPlayers
+  std::string playerFile;                // with keepPlayers, the bytes PLAYER.DAT is to hold
   long long infoPlayer = 1;
   std::string ansi = "3";
   bool fairy = false;
@@ -199,7 +206,8 @@
   std::string name = TrimBlanks(description.substr(0, comma));
   if (name.empty())
     return Fail("a --player needs a name first: \"" + std::string(description) + "\"");
-  player = NewPlayer(name);
+  // A record that has a name already is a kept one, and keeps every field not given here.
+  if (player.name.IsBlank()) player = NewPlayer(name);
   // comma is the comma before the next item, counted from the start of what remains. Once the last
   // item has been cut, find returns npos and the loop ends. A trailing comma leaves an empty item,
   // which is refused for want of an equals sign.
@@ -247,14 +255,22 @@
   return true;
 }
 
+// WriteNode relies on this check: infoPlayer - 1 is used there as an index without another test.
+static bool CheckInfoPlayer(const NodePlan& plan) {
+  if (plan.infoPlayer <= static_cast<long long>(plan.players.size())) return true;
+  return Fail("--info-player " + std::to_string(plan.infoPlayer) + " but only " +
+              std::to_string(plan.players.size()) + " players");
+}
+
 // 0 to go on, 1 for an error, 2 when the usage was asked for.
 static int ParseArguments(const std::vector<std::string>& arguments, NodePlan& plan) {
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
     if (argument == "--help" || argument == "-h") return 2;
-    // Only these two switches stand alone; the others consume the next argument, even one that
+    // Only these three switches stand alone; the others consume the next argument, even one that
     // begins with dashes, so a negative number such as "--time -5" can be given.
-    bool takesValue = argument != "--fairy" && argument != "--kit-marker";
+    bool takesValue =
+        argument != "--fairy" && argument != "--kit-marker" && argument != "--keep-players";
     if (argument.rfind("--", 0) != 0) {
       if (!plan.directory.empty()) return Refuse("one directory only: \"" + argument + "\"");
       plan.directory = argument;
@@ -268,6 +284,9 @@
     } else if (argument == "--player") {
       plan.players.emplace_back();
       fine = ParsePlayer(value, plan.players.back());
+      plan.playerTexts.push_back(value);
+    } else if (argument == "--keep-players") {
+      plan.keepPlayers = true;
     } else if (argument == "--info-player") {
       fine = NumberOption(argument, value, 1, 32767, plan.infoPlayer);
     } else if (argument == "--ansi") {
@@ -299,14 +318,11 @@
     if (!fine) return 1;
   }
   if (plan.directory.empty()) return Refuse("no directory given (see --help)");
+  // The kept players count for --info-player too, so KeepPlayers checks it once it has read them.
+  if (plan.keepPlayers) return 0;
   if (plan.players.empty()) plan.players.push_back(NewPlayer("Traveller"));
-  // Checked after the loop, because a --player may come after --info-player. WriteNode relies on
-  // it: infoPlayer - 1 is used there as an index without another test.
-  if (plan.infoPlayer > static_cast<long long>(plan.players.size())) {
-    return Refuse("--info-player " + std::to_string(plan.infoPlayer) + " but only " +
-                  std::to_string(plan.players.size()) + " players");
-  }
-  return 0;
+  // Checked after the loop, because a --player may come after --info-player.
+  return CheckInfoPlayer(plan) ? 0 : 1;
 }
 
 static bool KitDirectory(const NodePlan& plan, std::string& kitDir) {
@@ -350,6 +366,13 @@
   // Has to follow the default for lordDir, or an omitted --kit-dir would copy an empty text.
   if (plan.kitDir.empty()) plan.kitDir = plan.lordDir;
   if (plan.kitMarker && !KitDirectory(plan, plan.kitHostDir)) return false;
+  if (plan.keepPlayers) {
+    // symlink_status shows a link as a link, which is refused here as it is for writing.
+    std::string players = plan.directory + "/PLAYER.DAT";
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(players, error))) {
+      return Fail("--keep-players, but " + players + " is missing or is not a regular file");
+    }
+  }
   std::filesystem::create_directories(made, error);
   if (error) return Fail("cannot make the directory " + plan.directory + ": " + error.message());
   if (!std::filesystem::is_directory(plan.directory, error)) {
@@ -437,6 +460,73 @@
   // is the configuration WriteNode has just written, and writing the marker would empty it.
   if (HostFileExists(marker)) return true;
   return WriteWholeFile(marker, "");
+}
+
+// The counterpart of WriteWholeFile, with plain system calls for the same reason.
+static bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return Fail("cannot read " + path + ": " + std::strerror(errno));
+  // MakeDirectory has looked at the path, but it may have changed since.
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    close(descriptor);
+    return Fail("cannot read " + path + ": it is not a regular file");
+  }
+  bytes.clear();
+  char block[4096];
+  ssize_t got = 0;
+  do {
+    got = read(descriptor, block, sizeof(block));
+    if (got > 0) bytes.append(block, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // Saved before close can overwrite errno.
+  int reason = errno;
+  close(descriptor);
+  if (got < 0) return Fail("cannot read " + path + ": " + std::strerror(reason));
+  return true;
+}
+
+// Reads the players the node already has and applies the --player options to them. It needs the
+// node lock: a door saves its player when it ends, and a file read before that would put the old
+// record back.
+static bool KeepPlayers(NodePlan& plan) {
+  constexpr std::size_t kRecordLength = kPlayerRecordLength;
+  std::string path = plan.directory + "/PLAYER.DAT";
+  std::string& file = plan.playerFile;
+  if (!ReadWholeFile(path, file)) return false;
+  if (file.size() % kRecordLength != 0) {
+    return Fail("cannot keep the players of " + path + ": its " + std::to_string(file.size()) +
+                " bytes are not a whole number of " + std::to_string(kRecordLength) +
+                "-byte records");
+  }
+  // ParseArguments made these only to find mistakes early; the file's records take their place.
+  plan.players.clear();
+  for (std::size_t at = 0; at < file.size(); at += kRecordLength) {
+    std::string_view record = std::string_view(file).substr(at, kRecordLength);
+    PlayerRecord& player = plan.players.emplace_back();
+    if (!DecodePlayerRecord(record.substr(0, kPlayerKeyLength), record.substr(kPlayerKeyLength),
+                            player)) {
+      return Fail("cannot keep the players of " + path + ": record " +
+                  std::to_string(plan.players.size()) + " cannot be read");
+    }
+  }
+  for (const std::string& text : plan.playerTexts) {
+    // Cut to the field's width as the stored names are, or a longer name would never be found.
+    std::string name = FixedText<20>(TrimBlanks(text.substr(0, text.find(',')))).Trimmed();
+    std::size_t index = 0;
+    while (index < plan.players.size() &&
+           !SameIgnoringCase(plan.players[index].name.Trimmed(), name)) {
+      ++index;
+    }
+    if (index == plan.players.size()) plan.players.emplace_back();
+    PlayerRecord& player = plan.players[index];
+    if (!ParsePlayer(text, player)) return false;
+    // Only this record's bytes change; for a new player the place is the end of the file, and
+    // replace appends.
+    file.replace(index * kRecordLength, kRecordLength,
+                 EncodePlayerKey(player) + EncodePlayerData(player));
+  }
+  return CheckInfoPlayer(plan);
 }
 
 static bool WriteNode(NodePlan& plan) {
@@ -456,7 +546,11 @@
                                    plan.driver,
                                    "0",
                                    "0"};
-  return WriteWholeFile(plan.directory + "/PLAYER.DAT", PlayerFileBytes(plan.players)) &&
+  // Kept players that no --player changes are not written, so a failed write cannot lose them.
+  bool playersStay = plan.keepPlayers && plan.playerTexts.empty();
+  return (playersStay ||
+          WriteWholeFile(plan.directory + "/PLAYER.DAT",
+                         plan.keepPlayers ? plan.playerFile : PlayerFileBytes(plan.players))) &&
          WriteWholeFile(plan.directory + "/INFO." + node, TextLines(info)) &&
          WriteWholeFile(plan.directory + "/VELKAR" + node + ".DAT",
                         TextLines({plan.lordDir, plan.kitDir, "", "", "", "", plan.irq})) &&
@@ -514,6 +608,7 @@
     case NodeLockResult::Unavailable:
       break;
   }
+  if (plan.keepPlayers && !KeepPlayers(plan)) return 1;
   if (!WriteNode(plan)) return 1;
   return 0;
 }
